Text that holds a number is misjudged at the edges when it converts to a numeric type. A nonzero decimal too small for a double, such as "1e-400", fails with DISP_E_OVERFLOW, although 0 is the closest value. Text that is not a number at all, such as "1e999abc" or "&H1FFFFFFFFZ", also reports an overflow, and "+-5" is accepted as -5. A script then gets the wrong error or a value from malformed text. Too-small decimals should read as 0, malformed text should give DISP_E_TYPEMISMATCH, and well-formed numbers that are too large should still overflow.

ParseNumber turns text into a double with std::from_chars, once for the "&H" and "&O" prefixes and once for decimal text. In both places it tests for std::errc::result_out_of_range first and returns DISP_E_OVERFLOW at once. Only after that does it look at whether the parse consumed the whole text. That order, and the assumption that out of range means too large, cause two of the three faults. The third comes from the way a leading '+' is removed.

The first fault is underflow. For a double, from_chars uses the same error code for a magnitude above the largest finite value and for a nonzero magnitude that rounds to zero. With "1e-400" the present code therefore returns DISP_E_OVERFLOW, just as it does for "1e999". Reporting a vanishingly small number as too large is misleading, and 0 is the nearest double. With the change, "1e-400" sets out to 0 and returns S_OK, while "1e999" still returns DISP_E_OVERFLOW.

The second fault is the order of the checks. When the matched part is out of range, from_chars still returns a pointer to the first character that does not belong to the number. For "1e999abc" that pointer stands at 'a', but the present code returns the overflow before comparing it with the end of the text. The comparison has to come first, so that trailing characters give DISP_E_TYPEMISMATCH whatever the size of the number in front of them. The prefixed branch needs the same order: "&H1FFFFFFFFZ" is an overflow today and becomes a mismatch, whereas "&H1FFFFFFFF" remains an overflow.

The third fault is the sign. from_chars refuses '+', so the code strips it and parses the rest, but from_chars does accept '-'. As a result "+-5" loses its '+' and reads as -5. I refuse a '-' directly after the stripped '+'. A lone "+" leaves an empty view, so the test uses starts_with, which is safe on an empty view; from_chars then reports invalid_argument and the result is still a mismatch.

To tell the two out-of-range cases apart I cannot look at out, because the standard leaves the value unmodified on that error. Calling strtod would answer the question, but it follows the C locale's decimal separator, while this function promises "." as the separator. It would also need a terminated copy of the view. The text itself holds the answer: an out-of-range number is either far below 1 or far above it, so the sign of the power of ten of its first nonzero digit is enough.

The new helper, BelowDoubleRange, computes that power from the position of the first nonzero digit relative to the decimal point, plus the written exponent. The exponent alone would not do, because a long run of zeros after the point makes a number tiny without any exponent. A minus sign in front shifts both positions equally, so it needs no special handling. The exponent is parsed as int32 and added in int64, so the sum cannot wrap. If the exponent does not fit an int32, its own sign decides. The helper runs only once the whole text has matched, which guarantees that digits follow an 'e'. It needs std::min, hence the <algorithm> include.

Callers see this through ChangeType. The script host converts values to Bool and raises a line error when that fails, so "1e-400" should now probably count as False there instead of raising the error. Code that treats any failure alike notices no difference between the two error codes, but code that describes them to a user gives the more accurate reason.

A test should pin down "1e-400" and "-1e-400" as 0, along with a decimal that has several hundred zeros after the point and no exponent. It should check that "1e999" and an exponent too long for an int32, such as "1e99999999999", overflow, and that "1e-99999999999" gives 0. The mismatches to cover are "1e999abc", "&H1FFFFFFFFZ", "+-5" and "+". "+5" should still read as 5, and "&H1FFFFFFFF" should still overflow.

@@ -9,6 +9,7 @@
  */
 #include "control/variant.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -329,8 +330,30 @@
   return s;
 }
 
+// Tells whether a decimal number that from_chars found out of range is too small for a double
+// rather than too large. The whole text must have matched, so digits follow any "e".
+bool BelowDoubleRange(std::string_view s) {
+  const size_t e = s.find_first_of("eE");
+  const std::string_view mantissa = s.substr(0, e);
+  int32_t exponent = 0;
+  if (e != std::string_view::npos) {
+    std::string_view digits = s.substr(e + 1);
+    if (digits.front() == '+') digits.remove_prefix(1);
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    // An exponent beyond int32 outweighs any practical mantissa, so its sign alone decides.
+    if (parsed.ec == std::errc::result_out_of_range) return digits.front() == '-';
+  }
+  // The power of ten of the first nonzero digit is 2 in "123.4" and -3 in "0.005". A number that is
+  // out of range always has such a digit.
+  const int64_t point = static_cast<int64_t>(std::min(mantissa.find('.'), mantissa.size()));
+  const int64_t first = static_cast<int64_t>(mantissa.find_first_of("123456789"));
+  const int64_t power = first < point ? point - first - 1 : point - first;
+  return power + exponent < 0;
+}
+
 // Numeric text as the platform reads it with "." as the decimal separator; "&H" and "&O" prefixes
-// give hexadecimal and octal integers. DISP_E_TYPEMISMATCH when it is not a number.
+// give hexadecimal and octal integers. DISP_E_TYPEMISMATCH when it is not a number, and
+// DISP_E_OVERFLOW when it is one but too large. A decimal too small for a double reads as 0.
 HRESULT ParseNumber(std::string_view text, double& out) {
   std::string_view s = Trim(text);
   if (s.empty()) return DISP_E_TYPEMISMATCH;
@@ -342,19 +365,30 @@
     // Parsing into a uint32 makes a value above 0xFFFFFFFF out of range, which is reported as an
     // overflow.
     auto [p, ec] = std::from_chars(s.data() + 2, s.data() + s.size(), v, base);
+    // Trailing characters are checked before the range, so "&H1FFFFFFFFZ" is a mismatch.
+    if (ec == std::errc::invalid_argument || p != s.data() + s.size()) return DISP_E_TYPEMISMATCH;
     if (ec == std::errc::result_out_of_range) return DISP_E_OVERFLOW;
-    if (ec != std::errc() || p != s.data() + s.size()) return DISP_E_TYPEMISMATCH;
     // Values up to 0xFFFF are read as Integer bits and larger ones as Long bits. &H8000 is -32768,
     // &H10000 is 65536 and &HFFFFFFFF is -1.
     out = v <= 0xFFFFu ? static_cast<int16_t>(v) : static_cast<int32_t>(v);  // as the platform: &HFFFF is -1
     return S_OK;
   }
-  // from_chars rejects a leading '+', so it is removed here.
-  if (s.front() == '+') s.remove_prefix(1);
+  // from_chars rejects a leading '+', so it is removed here. It accepts a '-', which must not
+  // follow the '+', as in "+-5".
+  if (s.front() == '+') {
+    s.remove_prefix(1);
+    if (s.starts_with('-')) return DISP_E_TYPEMISMATCH;
+  }
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out, std::chars_format::general);
-  if (ec == std::errc::result_out_of_range) return DISP_E_OVERFLOW;
-  // Trailing characters make the text a mismatch, as in "12abc".
-  if (ec != std::errc() || p != s.data() + s.size()) return DISP_E_TYPEMISMATCH;
+  // Trailing characters make the text a mismatch, as in "12abc", even after a number that is out
+  // of range, as in "1e999abc".
+  if (ec == std::errc::invalid_argument || p != s.data() + s.size()) return DISP_E_TYPEMISMATCH;
+  // The same error code covers both ends of the range: "1e999" overflows, but "1e-400" is 0.
+  if (ec == std::errc::result_out_of_range) {
+    if (!BelowDoubleRange(s)) return DISP_E_OVERFLOW;
+    out = 0;
+    return S_OK;
+  }
   // from_chars accepts "inf" and "nan"; they are refused here as not numbers.
   if (!std::isfinite(out)) return DISP_E_TYPEMISMATCH;
   return S_OK;
